The cancellation tests for GlobalTimer are too weak to catch likely faults. The cancelled task is the sole task in its test and is cancelled before it ever runs, so harm to a neighbouring task would go unnoticed. The callback test cancels just the id 0, which belongs to no task. We want cancellation pinned down for tasks that have already run, are behind with their runs, have finished, are cancelled from a callback, or run on the timer's own thread. Neighbouring tasks must keep their due times. The existing checks must stay.

CancelledTaskNeverRuns adds one periodic task with period 2, cancels it at once, then cancels 0 and 999, runs the clock to 1005 and expects an empty record and a task count of 0. This covers the simplest case, a task cancelled before its first due time. It says nothing about a task that has already run, and that is probably the more common situation for a periodic task in the platform.

The same test says in its comment that cancelling 0 or 999 must do no harm, but it has nothing that could be harmed. The sole task in the timer is already cancelled when those two calls are made. Suppose cancelling an unknown id wrongly disabled every task: r.fired would still be empty at 1005 and TaskCount would still reach 0. The test would pass although the promise in its comment is broken.

The remedy there is a second task that stays alive. I give it the recorder kept, the same period of 2, and make it a one-shot. Under the same imagined fault, kept.fired would be empty, while the new check expects exactly 1002, so the fault shows. A one-shot suits this better than a periodic task, because it leaves after its run and the existing expectation of 0 tasks at 1005 can stay as strict as it is.

The callback test has a similar hole. Its parent lambda adds a child and then calls CancelGlobalTimerTask with 0, which proves that the call may re-enter the timer, but not that it has any effect there. If a cancel made inside a callback were silently ignored, childRuns would still be 1 and the test would pass.

I keep the call with 0 and let the parent also add a second one-shot child and cancel it straight away. That child would be due at 1002, inside the run to 1003, and it counts in the same childRuns. If the cancel is ignored, childRuns becomes 2 and the existing expectation of 1 fails. I also expect TaskCount to be 0 at the end, since the parent and the first child are finished one-shots and the due time of the cancelled child has passed.

Cancelling a periodic task halfway through its life gets a case of its own. A task with period 2 starts at 1000 and runs at 1002 and 1004, is cancelled at 1005, and must not run at 1006 or later. Beside it a task with period 3 must still run at 1003, 1006 and 1009. Comparing the full list of times, not just the number of runs, also shows that the cancel does not shift the phase of the surviving task.

A task that has fallen behind is the next case. With period 1 and the clock jumping from 1000 to 1005, two ticks serve the due times 1001 and 1002, while 1003, 1004 and 1005 are still owed. Cancelling at that point should drop those three runs. Ten more ticks at the same clock value must leave the record at two entries, and the task should be gone, because its pending due time of 1003 already lies in the past.

Then there is the id of a one-shot that has finished. A caller may well keep such an id and cancel it late. The header holds a running counter for the next id, so a later task should not receive the old number. The test runs a one-shot at 1001, adds another with period 2, cancels the spent id, and expects the newcomer to run at 1003. That also checks that a task added later counts its period from the moment it is added.

For cancels made from callbacks on the fixture I want precise control over which run does the cancelling. The fixture has Record, which just appends the clock value, so I put a small Canceller struct and a RecordAndCancel function next to it. The struct holds its own Recorder, the timer, the number of the run that cancels, and the target id. The timer takes a plain function pointer and a void pointer, so a struct passed as arg fits better than a capturing lambda, which would not convert.

The target can only be filled in after the add returns, because a task that cancels itself has to know its own id. That is safe here because the fixture's timer runs nothing until Tick is called. I would not use the same pattern with a live loop thread, where the callback could read the target while the test is still writing it.

Two tests use the helper. In the first, a task with period 1 cancels itself in its second run, so its list must be exactly 1001 and 1002 even though the clock goes on to 1006. In the second, a task with period 2 cancels a task with period 3 in its run at 1004. The other task has run at 1003 and must not run at 1006, while the cancelling task continues at 1006 and 1008.

I choose those periods so that the cancel and the other task's due time never fall in the same second. If both were due in one tick, the outcome would depend on the order in which Tick visits the tasks, and I do not want to turn that order into a promise. For the same reason I never check the task count directly after a cancel, since the present test only says that the task is removed once its due time has passed.

Finally, a cancel should also work from the test thread while the loop runs. The clock starts at 50 and moves to 51, which gives a task with period 1 exactly one run. The test waits for that run, cancels, and moves the clock to 60. A cancel without effect would let further runs follow for 52 and beyond. The test therefore waits until TaskCount is 0, with the same kind of bounded wait of 2000 short sleeps, and only then expects runs to be 1. Waiting for the removal is better than a fixed sleep, because it proves that the loop has passed the due time.

Both atomics in that test are declared before the timer, so the timer is destroyed first and its thread never touches a dead object. The opening comment of the file speaks of two thread tests, which becomes three. The timer itself needs no change for any of this; the expectations follow from the header and the behaviour that the present tests already rely on, though the new cases still have to be run against it.

@@ -2,7 +2,7 @@
  * Checks when timer tasks run, how they are cancelled and what the background loop does. Most
  * tests use a fixture whose clock is a plain variable, so due times are exact and no test has to
  * sleep: RunUntil moves the clock, Tick runs what is due, and Record notes the clock value at each
- * run. The two thread tests let the timer run its own loop instead, and share atomics with it.
+ * run. The three thread tests let the timer run its own loop instead, and share atomics with it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
     static void Record(void* arg) {
         auto* r = static_cast<Recorder*>(arg);
         r->fired.push_back(*r->clock);
+    }
+    // A task that, in its run number `onRun`, cancels the task `target`, which may be itself.
+    struct Canceller {
+        Recorder own;
+        GlobalTimer* timer;
+        size_t onRun;
+        uint32_t target = 0;  // filled in once the add has returned the id
+    };
+    static void RecordAndCancel(void* arg) {
+        auto* c = static_cast<Canceller*>(arg);
+        Record(&c->own);
+        if (c->own.fired.size() == c->onRun) c->timer->CancelGlobalTimerTask(c->target);
     }
     // Runs the loop second by second up to `until`, ten ticks per second.
     void RunUntil(uint32_t until) {
@@ -84,15 +96,57 @@
 
 TEST_F(GlobalTimerTest, CancelledTaskNeverRuns) {
     Recorder r{{}, &now};
+    Recorder kept{{}, &now};
     uint32_t id = timer.AddGlobalTimerTask(2, &Record, &r, false);
+    timer.AddGlobalTimerTask(2, &Record, &kept, true);
     timer.CancelGlobalTimerTask(id);
     // Neither 0, the result of a refused add, nor 999 belongs to a task here; cancelling them must
-    // do no harm.
+    // do no harm, which the live one-shot beside the cancelled task would show.
     timer.CancelGlobalTimerTask(0);
     timer.CancelGlobalTimerTask(999);
     RunUntil(1005);
     EXPECT_TRUE(r.fired.empty());
-    EXPECT_EQ(timer.TaskCount(), 0u);  // removed once its due time passed
+    EXPECT_EQ(kept.fired, std::vector<uint32_t>{1002});
+    // The cancelled task is removed once its due time passed, the one-shot after its run.
+    EXPECT_EQ(timer.TaskCount(), 0u);
+}
+
+TEST_F(GlobalTimerTest, CancelStopsAPeriodicTaskThatHasRun) {
+    Recorder stopped{{}, &now}, kept{{}, &now};
+    uint32_t id = timer.AddGlobalTimerTask(2, &Record, &stopped, false);
+    timer.AddGlobalTimerTask(3, &Record, &kept, false);
+    RunUntil(1005);
+    timer.CancelGlobalTimerTask(id);
+    RunUntil(1010);
+    // The run due at 1006 is the first one lost; the other task keeps its phase throughout.
+    EXPECT_EQ(stopped.fired, (std::vector<uint32_t>{1002, 1004}));
+    EXPECT_EQ(kept.fired, (std::vector<uint32_t>{1003, 1006, 1009}));
+    EXPECT_EQ(timer.TaskCount(), 1u);
+}
+
+TEST_F(GlobalTimerTest, CancelDropsTheRunsStillOwed) {
+    Recorder r{{}, &now};
+    uint32_t id = timer.AddGlobalTimerTask(1, &Record, &r, false);
+    now = 1005;
+    timer.Tick();
+    timer.Tick();
+    // 1001 and 1002 are served; 1003, 1004 and 1005 are still owed when the cancel comes.
+    timer.CancelGlobalTimerTask(id);
+    for (int i = 0; i < 10; ++i) timer.Tick();
+    EXPECT_EQ(r.fired.size(), 2u);
+    EXPECT_EQ(timer.TaskCount(), 0u);
+}
+
+TEST_F(GlobalTimerTest, CancelOfAFinishedOneShotHitsNoOtherTask) {
+    Recorder once{{}, &now}, later{{}, &now};
+    uint32_t id = timer.AddGlobalTimerTask(1, &Record, &once, true);
+    RunUntil(1001);
+    // The id is spent by now, and the task added after it must not answer to it.
+    timer.AddGlobalTimerTask(2, &Record, &later, true);
+    timer.CancelGlobalTimerTask(id);
+    RunUntil(1004);
+    EXPECT_EQ(once.fired, std::vector<uint32_t>{1001});
+    EXPECT_EQ(later.fired, std::vector<uint32_t>{1003});
 }
 
 TEST_F(GlobalTimerTest, CallbackMayAddAndCancelTasks) {
@@ -112,11 +166,37 @@
         // non-recursive lock while it runs one.
         if (!c->added) c->added = c->timer->AddGlobalTimerTask(1, childFn, c, true);
         c->timer->CancelGlobalTimerTask(0);
+        // Added and cancelled within one run: if the cancel had no effect here, this task would
+        // show up as a second child run.
+        c->timer->CancelGlobalTimerTask(c->timer->AddGlobalTimerTask(1, childFn, c, true));
     };
     timer.AddGlobalTimerTask(1, +parent, &ctx, true);
     RunUntil(1003);
     EXPECT_NE(ctx.added, 0u);
     EXPECT_EQ(ctx.childRuns, 1);
+    EXPECT_EQ(timer.TaskCount(), 0u);
+}
+
+TEST_F(GlobalTimerTest, CallbackMayCancelItsOwnTask) {
+    Canceller self{{{}, &now}, &timer, 2};
+    self.target = timer.AddGlobalTimerTask(1, &RecordAndCancel, &self, false);
+    RunUntil(1006);
+    // The second run cancels the task and is therefore its last.
+    EXPECT_EQ(self.own.fired, (std::vector<uint32_t>{1001, 1002}));
+    EXPECT_EQ(timer.TaskCount(), 0u);
+}
+
+TEST_F(GlobalTimerTest, CallbackMayCancelAnotherTask) {
+    Canceller canceller{{{}, &now}, &timer, 2};
+    Recorder other{{}, &now};
+    timer.AddGlobalTimerTask(2, &RecordAndCancel, &canceller, false);
+    canceller.target = timer.AddGlobalTimerTask(3, &Record, &other, false);
+    RunUntil(1008);
+    // The cancel comes at 1004, between the other task's due times 1003 and 1006, so the order of
+    // tasks within one tick does not matter.
+    EXPECT_EQ(canceller.own.fired, (std::vector<uint32_t>{1002, 1004, 1006, 1008}));
+    EXPECT_EQ(other.fired, std::vector<uint32_t>{1003});
+    EXPECT_EQ(timer.TaskCount(), 1u);
 }
 
 TEST(GlobalTimerThreadTest, ThreadTicksAndDestructionJoins) {
@@ -143,6 +223,25 @@
     EXPECT_EQ(runs.load(), after);
 }
 
+TEST(GlobalTimerThreadTest, CancelStopsATaskOnTheRunningLoop) {
+    std::atomic<uint32_t> clock{50};
+    std::atomic<int> runs{0};
+    GlobalTimer timer([&] { return clock.load(); }, true, std::chrono::milliseconds(1));
+    uint32_t id = timer.AddGlobalTimerTask(
+        1, [](void* a) { static_cast<std::atomic<int>*>(a)->fetch_add(1); }, &runs, false);
+    clock = 51;
+    for (int i = 0; i < 2000 && runs.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    timer.CancelGlobalTimerTask(id);
+    // The next due time is 52. Once the loop has removed the task it has passed that time, so the
+    // single run at 51 must be all there is.
+    clock = 60;
+    for (int i = 0; i < 2000 && timer.TaskCount() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(timer.TaskCount(), 0u);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(GlobalTimerThreadTest, StoppedTimerKeepsItsLastTime) {
     std::atomic<uint32_t> clock{7};
     GlobalTimer timer([&] { return clock.load(); }, true, std::chrono::milliseconds(1));
